Ogrin's finished town relies on positions copied by hand from its map rows: where the sign, the weightlifter and villager 2 stand. If someone moves one of them in the rows, the finished town still changes the old cell, so the figure appears twice or the sign stays open, and nothing warns about it. Please make those three cells follow the rows, including the right grass under villager 2. A missing or duplicated figure, or an occupied cell where the vortex or hall figures go, should stop the build. Today's finished town must come out exactly the same.

The finished Ogrin is the ordinary map with six cells overwritten by `finishedEdits`. Three of those cells are where something already stands in the rows: the sign 'S' at row 8, column 18, the weightlifter '6' at row 26, column 7, and villager '2' at row 31, column 42. The other three are destinations: the vortex at row 3, column 4, and the two hall places at row 4, columns 15 and 17.

The first three pairs of numbers repeat information that the rows already contain. Only a comment connects the two, and it has to be kept true by hand. The values agree today, so a player sees no fault at present. The weakness is that a change to the rows breaks the finished town without any sign of it, because an edit is just a position and a letter and does not say what it expects to replace.

Take the weightlifter as an example. Suppose the '6' is moved in row 26 from column 7 to column 9. With the present lines the finished town writes "E" at column 7 and "6" at row 4, column 15, so the moved '6' stays at column 9 and the town has two weightlifters. If the shrub's cell is looked up instead, "E" goes to column 9 and the only weightlifter left is the one in the hall.

Villager 2 has a second dependency, because the replacement letter also depends on the position. The grass letters A, B, C and D repeat along a row, and each grass row starts one letter later than the row above it. Column 42 of row 31 therefore needs "C". If the villager moved to column 41, a corrected position with the old letter would still leave a wrong tile, since that cell needs "B". So the letter has to be computed from the cell as well.

I can express that pattern as an index into the four letters: row plus column plus one, modulo four. For row 31, column 42 the sum is 74, the remainder is 2 and the letter is "C", which matches the present edit. For column 41 the sum is 73, the remainder is 1 and the letter is "B". For row 3, column 4 the sum is 8, the remainder is 0 and the letter is "A". This returns pointers to string literals, which suits `MapEdit`, whose `letters` member is a `const char*` that must outlive the call.

For the lookup I want a search over the rows that insists on exactly one match. Returning the first match would hide a duplicated figure, and that is precisely the state the finished town must not end up in. A missing letter has no sensible fallback either, because any default position would again overwrite an unrelated cell.

The search could run on `t.rows` when `make` is called, but then a bad map would raise an exception the first time `ogrinData` is used, possibly in the middle of a game. The rows are string literals, so they can be a `static constexpr` array inside `make`, and the search can initialise `constexpr` variables. A throw reached during constant evaluation is a compile error, so the mistake shows up in the build. The code base already uses C++20 features such as defaulted comparison operators, so `constexpr` functions with loops and `std::string_view` are safe to rely on.

The three destinations are different. Nothing in the rows marks them, so they are real choices and should remain written numbers. What can go wrong is that the rows later put something else there. I give them names and assert at compile time that both hall cells hold 'R' and that the vortex cell holds the grass letter the pattern predicts. That last assertion also ties the formula to one real cell of the map, so shifting the pattern there is noticed.

Another way would be to keep all six number pairs and only assert that the expected letters stand there. That would detect a mismatch, but whoever moves a figure would still have to correct the position in a second place, and the grass letter with it. Looking the cells up removes the duplicated positions. I leave `MapEdit` alone, since the header is shared with the other towns and the engine needs nothing new from it.

Callers must get the same data as before. `TownData::rows` stays a vector of `const char*`, filled from the array in the same order, so code that indexes `ogrinData().rows[r]` still reads the same text. The order of the six edits stays the same, and so do their letters. The `finished` condition is untouched. The comment that recites the three columns would become a second copy of the positions again, so it should now explain where the cells come from.

One limit is worth knowing. The letter "E" left behind by the weightlifter assumes that he still stands among shrubs, and the grass formula assumes that villager 2 stands on grass. Moving either of them to another kind of ground would need a fresh decision about that letter, and I would not try to guess it from neighbouring cells.

A test should pin down the complete list of edits: row 8, column 18 "W"; row 3, column 4 "V"; row 4, column 15 "6"; row 4, column 17 "2"; row 26, column 7 "E"; and row 31, column 42 "C". A useful companion check applies those edits to a copy of the rows and counts one '6', one '2' and no 'S'. The failures for missing or duplicated letters belong to the build itself, so they need no runtime case.

@@ -5,7 +5,45 @@
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The one cell of the rows that holds `letter`. Its results are constexpr below, so a letter that
+// is missing from the rows, or stands there twice, stops the build.
+template <std::size_t N>
+constexpr MapCell onlyCell(const char* const (&rows)[N], char letter) {
+    MapCell found{0, 0};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view cells = rows[row];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != letter)
+                continue;
+            if (found.column != 0)
+                throw std::logic_error("the letter stands twice in the rows");
+            found = {static_cast<int>(row), static_cast<int>(i) + 1};
+        }
+    }
+    if (found.column == 0)
+        throw std::logic_error("the letter is missing from the rows");
+    return found;
+}
+
+// The letter the rows hold at a cell.
+template <std::size_t N>
+constexpr char letterAt(const char* const (&rows)[N], MapCell cell) {
+    return std::string_view(rows[cell.row]).at(static_cast<std::size_t>(cell.column - 1));
+}
+
+// The grass letter that belongs at a cell: A, B, C and D repeat along a grass row, and each
+// grass row starts one letter further on than the row above it.
+constexpr const char* grassAt(MapCell cell) {
+    constexpr const char* kGrass[] = {"A", "B", "C", "D"};
+    return kGrass[(cell.row + cell.column + 1) % 4];
+}
 
 // Built the same way as the other towns. Ogrin adds followers by stage, the weight training and
 // the key lock while training runs.
@@ -13,7 +51,8 @@
     TownData t;
     t.name = screens::Ogrin;
     // The lowercase g, h and i in these rows are among the letters given to monsterPictures below.
-    t.rows = {
+    // They are constexpr so that the finished town's cells can be read from them at compile time.
+    static constexpr const char* kRows[] = {
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 0
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 1
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 2
@@ -54,12 +93,29 @@
     // Four groups make 10 + 25 + 15 + 7 = 57 Add_Enemy calls on a new, unfinished game, leaving
     // G.Difficulty at "HOther".
     t.monsters = {{"Normal", 10}, {"Strong", 25}, {"Renegade Soldiers", 15}, {"HOther", 7}};
-    // When true on a new game, the edits below use 1-based columns: column 18 of row 8 is the sign
-    // 'S', column 7 of row 26 is the weightlifter '6', and column 42 of row 31 is villager '2'.
+    // The town gets the same rows that the cells below are read from.
+    t.rows.assign(std::begin(kRows), std::end(kRows));
+    // When true on a new game, the edits below are written over the rows.
     t.finished = [] { return G.DragonStone || G.XenirSword; };
+    // What the finished town replaces, found where the rows have it (columns are 1-based).
+    static constexpr MapCell kSign = onlyCell(kRows, 'S');
+    static constexpr MapCell kWeightlifter = onlyCell(kRows, '6');
+    static constexpr MapCell kVillager2 = onlyCell(kRows, '2');
+    // What it adds goes to chosen cells, which the rows must leave free.
+    static constexpr MapCell kVortex = {3, 4};
+    static constexpr MapCell kWeightlifterInHall = {4, 15};
+    static constexpr MapCell kVillager2InHall = {4, 17};
+    static_assert(letterAt(kRows, kVortex) == grassAt(kVortex)[0], "the vortex needs a grass cell");
+    static_assert(letterAt(kRows, kWeightlifterInHall) == 'R', "the weightlifter needs hall floor");
+    static_assert(letterAt(kRows, kVillager2InHall) == 'R', "villager 2 needs hall floor");
     // The writing walled up, the vortex, the weightlifter and villager 2 in the hall, a shrub
     // and ground where they stood.
-    t.finishedEdits = {{8, 18, "W"}, {3, 4, "V"}, {4, 15, "6"}, {4, 17, "2"}, {26, 7, "E"}, {31, 42, "C"}};
+    t.finishedEdits = {{kSign.row, kSign.column, "W"},
+                       {kVortex.row, kVortex.column, "V"},
+                       {kWeightlifterInHall.row, kWeightlifterInHall.column, "6"},
+                       {kVillager2InHall.row, kVillager2InHall.column, "2"},
+                       {kWeightlifter.row, kWeightlifter.column, "E"},
+                       {kVillager2.row, kVillager2.column, grassAt(kVillager2)}};
     // Three stages show the same scythe picture on a continued game; every other stage hides it.
     t.restores = {{stages::ogrin::ClearShrubs, {"imgscythe"}},
                   {stages::ogrin::RescueWeightlifter, {"imgscythe"}},
